The toolbar commands are wired to mouse clicks only, so someone who types family data must reach for the mouse for each database, exchange or checking command. Give the frequent ones keys that work while the main window is active: Ctrl+N new, Ctrl+O open, Ctrl+W close, Ctrl+B backup, Ctrl+Q quit, F1 help, F7 checks, F8 calendar, F9 configuration, Ctrl+G and Ctrl+T for GEDCOM and workbook import, the same with Shift for export, Ctrl+Shift+H web site, Ctrl+Shift+P PDF. A key must do nothing when its button could not be clicked. Rename, destroy and restore stay without keys.

Every toolbar command wired here starts from one signal, QToolButton::clicked. ConnectToolbarCommands walks an array of twelve pairs of button and handler, and the GEDCOM, workbook and publish functions each connect two more buttons with the same kind of guarded lambda written out by hand. None of these lines gives a command a key, so in this wiring the mouse is the only direct way in. For a program in which most of the time goes into typing names and dates, that is a real cost.

The need is therefore a second way to start the same commands, and the important word is same. I do not want a key to have its own idea of when a command may run or of how its errors are shown. The click path already has both: the button's enabled state decides the first, and RunGuarded around the handler takes care of the second.

So a key should click the button and not call the handler. AddShortcut creates a QShortcut on the form and connects its activated signal to a lambda that calls button->click(). The click emits clicked, the existing kind of connection runs the handler inside RunGuarded, and an exception ends in the error box just as it does after a mouse click. Calling the handler directly from the shortcut would need a second guard, and it would skip the enabled state of the button.

QToolButton can also carry a shortcut itself through setShortcut. I decide against it because setting a button's text replaces its shortcut, and the main window has an ApplyLanguage that writes its static texts again in the current language. If that touches the button texts, which I would have to check, the keys would disappear at a change of language. A separate QShortcut does not depend on the text at all.

Three conditions stand between the key and the click, and TakesClick holds them. The button must be enabled, and isEnabled also answers false when a parent such as the toolbar is disabled. It must be visible, because click() on a hidden button still emits the signal, and I do not want to assume that the toolbar only ever disables what does not apply. The third condition is that LongCommand::Running() is false.

The third condition looks redundant, because a long command disables the toolbar. However, LongCommand also has a frame for very short work, InputOnly, that deliberately leaves the bars enabled and only ignores the user's input to the window. Shortcuts are dispatched differently from ordinary key events, so I prefer not to rely on that input filter to stop them. Asking Running() costs nothing and closes the question for both frames.

Take F8 as an example. Under the present wiring the key reaches no toolbar handler, and only a click on ToolButton8 runs ToolButton8Click. With the new table, F8 pressed in the main window finds ToolButton8 visible and enabled, clicks it, and ToolButton8Click runs once. If the user holds the key down, nothing more happens, because I turn auto-repeat off on every shortcut. Without that, a held key would click its button again and again for as long as it is down and the main window stays active.

Take Ctrl+Shift+G as the second example, pressed while a web site is being written. Today it starts nothing from this wiring. With the change the shortcut may still activate, since the message loop turns during the run, but TakesClick returns false and ExportGedcomCommand is not called. Once the run has ended and the button is enabled again, the same keys click ToolButton5 and the export starts.

The default context of QShortcut is the window of its parent, so the keys act while the main window is the active one. That is the behaviour I want: a letter combination typed in a modal dialog should not reach a toolbar command behind it. One consequence is that F9 shows the configuration window, but a second F9 hides it only when the main window is active again. The mouse works in a similar way, because the click too has to land on the main window.

The choice of keys follows a simple rule where it can. Imports take Ctrl and a letter, exports take Ctrl, Shift and a letter, so G and T each serve a pair, and H and P serve the two publishing commands. I spell the sequences out and avoid the QKeySequence standard keys, because those differ between platforms and some are empty on certain systems. I also stay away from Ctrl+E, Ctrl+K and Ctrl+U, which Qt's text fields use for line editing on some desktops.

Some commands deliberately get no key. Rename, destroy and restore act on files the user already has, and a slip of the hand should not begin them, even though questions probably follow. The notepad and the about box are wanted too seldom to occupy a combination. The keys member of ToolbarCommand therefore defaults to an empty sequence, and ConnectCommands creates a shortcut only when the sequence is not empty.

Open and quit need a slightly different treatment. Their handlers, ToolButton2Click and ToolButton10Click, belong to the main window as well, but their clicks are connected outside this function, so listing them in the table would connect them twice. Because a shortcut only clicks the button, AddShortcut can be called for these two on its own. It does rely on both buttons existing when ConnectToolbarCommands runs, which is probably so, since the function already uses twelve other buttons of the same toolbar.

With the key as a third column, I would otherwise repeat the guarded lambda and the shortcut in four places. Instead, ConnectCommands takes a list of ToolbarCommand entries, and all four functions use it. The click connections remain what they are: the same signal, the form as context and RunGuarded around the handler. The names and signatures of ConnectToolbarCommands and the three Connect functions of TForm1 do not change, so their callers are unaffected, and the abort button keeps its own line.

A test should show the form, make it active and send the keys. I would pin that F8 runs the calendar command once, that the keys of a disabled or hidden button start nothing, and that a sequence is ignored while a LongCommand exists. It should also check that no two shortcuts share a sequence, since Qt reports an ambiguous activation and runs neither. For the same reason, it remains to be checked that no other part of the main window already claims one of these combinations.

@@ -9,8 +9,12 @@
 #include "platform/dialogs/ErrorBoundary.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "kinfolio/checks/ChecksWindow.h"
 #include "kinfolio/checks/CalendarWindow.h"
@@ -40,6 +44,38 @@
 namespace {
 
 
+// A toolbar button, the handler that its click runs, and the keys that stand for the click (empty
+// for a command that is left to the mouse).
+struct ToolbarCommand {
+  QToolButton* button;
+  void (TForm1::*handler)();
+  QKeySequence keys{};
+};
+
+// Whether the user could click the button now. A long command does not always disable the toolbar
+// (CommandPanel::InputOnly), so it is asked for by itself.
+bool TakesClick(const QToolButton& button) {
+  return button.isVisible() && button.isEnabled() && !LongCommand::Running();
+}
+
+// Lets `keys`, pressed while the main window is the active one, click the button: the command then
+// runs through the button's own connection, its error boundary included. Keys held down click once.
+void AddShortcut(TForm1& f, QToolButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &f);
+  shortcut->setAutoRepeat(false);
+  kf::Connect(shortcut, &QShortcut::activated, &f, [button] {
+    if (TakesClick(*button)) button->click();
+  });
+}
+
+// Connects each button to its handler, and its keys to the button.
+void ConnectCommands(TForm1& f, std::initializer_list<ToolbarCommand> commands) {
+  for (const ToolbarCommand& c : commands) {
+    kf::Connect(c.button, &QToolButton::clicked, &f, [&f, h = c.handler] { RunGuarded([&f, h] { (f.*h)(); }); });
+    if (!c.keys.isEmpty()) AddShortcut(f, c.button, c.keys);
+  }
+}
+
 // A window that the toolbar shows when hidden and hides when shown.
 void ToggleVisible(QWidget* window) {
   if (!window) return;
@@ -71,16 +107,25 @@
 bool MainCommandWindow::PersonsTableHasRows() { return DM && DM->Persons().Active() && DM->Persons().RecordCount() > 0; }
 
 void ConnectToolbarCommands(TForm1& f) {
-  const std::pair<QToolButton*, void (TForm1::*)()> buttons[] = {
-      {f.ToolButton6, &TForm1::ToolButton6Click},   {f.ToolButton12, &TForm1::ToolButton12Click},
-      {f.ToolButton9, &TForm1::ToolButton9Click},   {f.ToolButton20, &TForm1::ToolButton20Click},
-      {f.ToolButton13, &TForm1::ToolButton13Click}, {f.ToolButton14, &TForm1::ToolButton14Click},
-      {f.ToolButton7, &TForm1::ToolButton7Click},   {f.ToolButton8, &TForm1::ToolButton8Click},
-      {f.ToolButton11, &TForm1::ToolButton11Click}, {f.ToolButton15, &TForm1::ToolButton15Click},
-      {f.ToolButton17, &TForm1::ToolButton17Click}, {f.ToolButton22, &TForm1::ToolButton22Click},
-  };
-  for (const auto& [button, handler] : buttons)
-    kf::Connect(button, &QToolButton::clicked, &f, [&f, h = handler] { RunGuarded([&f, h] { (f.*h)(); }); });
+  // Rename, destroy and restore act on files the user already has: they get no keys, so that no slip
+  // of the hand starts them. The notepad and the about box are wanted too seldom to have any.
+  ConnectCommands(f, {
+      {f.ToolButton6, &TForm1::ToolButton6Click, QKeySequence(Qt::CTRL | Qt::Key_N)},    // new database
+      {f.ToolButton12, &TForm1::ToolButton12Click},                                      // rename
+      {f.ToolButton9, &TForm1::ToolButton9Click},                                        // destroy
+      {f.ToolButton20, &TForm1::ToolButton20Click, QKeySequence(Qt::CTRL | Qt::Key_W)},  // close
+      {f.ToolButton13, &TForm1::ToolButton13Click, QKeySequence(Qt::CTRL | Qt::Key_B)},  // backup
+      {f.ToolButton14, &TForm1::ToolButton14Click},                                      // restore
+      {f.ToolButton7, &TForm1::ToolButton7Click, QKeySequence(Qt::Key_F7)},              // checks
+      {f.ToolButton8, &TForm1::ToolButton8Click, QKeySequence(Qt::Key_F8)},              // calendar
+      {f.ToolButton11, &TForm1::ToolButton11Click, QKeySequence(Qt::Key_F1)},            // help
+      {f.ToolButton15, &TForm1::ToolButton15Click},                                      // notepad
+      {f.ToolButton17, &TForm1::ToolButton17Click, QKeySequence(Qt::Key_F9)},            // configuration
+      {f.ToolButton22, &TForm1::ToolButton22Click},                                      // about box
+  });
+  // The clicks of open and quit are connected elsewhere; only their keys are added here.
+  AddShortcut(f, f.ToolButton2, QKeySequence(Qt::CTRL | Qt::Key_O));
+  AddShortcut(f, f.ToolButton10, QKeySequence(Qt::CTRL | Qt::Key_Q));
   f._pedigree->OnAbortClicked([&f] { f.BitBtn34Click(); });
 }
 
@@ -168,21 +213,28 @@
 // ---- Exchange and publish: each button delegates to its subsystem's command ---------------------
 
 void TForm1::ConnectGedcomCommands() {
-  kf::Connect(ToolButton1, &QToolButton::clicked, this, [this] { RunGuarded([this] { ToolButton1Click(); }); });
-  kf::Connect(ToolButton5, &QToolButton::clicked, this, [this] { RunGuarded([this] { ToolButton5Click(); }); });
+  // Here and below, an import takes Ctrl and a letter, an export Ctrl, Shift and a letter.
+  ConnectCommands(*this, {
+      {ToolButton1, &TForm1::ToolButton1Click, QKeySequence(Qt::CTRL | Qt::Key_G)},
+      {ToolButton5, &TForm1::ToolButton5Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+  });
 }
 void TForm1::ToolButton1Click() { gedcom::ImportGedcomCommand(*this); }
 void TForm1::ToolButton5Click() { gedcom::ExportGedcomCommand(*this); }
 
 void TForm1::ConnectExcelCommands() {
-  kf::Connect(ToolButton3, &QToolButton::clicked, this, [this] { RunGuarded([this] { ToolButton3Click(); }); });
-  kf::Connect(ToolButton4, &QToolButton::clicked, this, [this] { RunGuarded([this] { ToolButton4Click(); }); });
+  ConnectCommands(*this, {
+      {ToolButton3, &TForm1::ToolButton3Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+      {ToolButton4, &TForm1::ToolButton4Click, QKeySequence(Qt::CTRL | Qt::Key_T)},
+  });
 }
 void TForm1::ToolButton3Click() { excel::ExportExcelCommand(*this); }
 void TForm1::ToolButton4Click() { excel::ImportExcelCommand(*this); }
 void TForm1::ConnectPublishCommands() {
-  kf::Connect(ToolButton16, &QToolButton::clicked, this, [this] { RunGuarded([this] { ToolButton16Click(); }); });
-  kf::Connect(ToolButton23, &QToolButton::clicked, this, [this] { RunGuarded([this] { ToolButton23Click(); }); });
+  ConnectCommands(*this, {
+      {ToolButton16, &TForm1::ToolButton16Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+      {ToolButton23, &TForm1::ToolButton23Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+  });
 }
 void TForm1::ToolButton16Click() { publish::WebSiteCommand(*this); }
 void TForm1::ToolButton23Click() { publish::PdfCommand(*this); }
